A file whose target name has an empty translation for the run's language cannot be installed today. The empty text is taken as the file's name, the path is refused, and path resolution fails for the product, even though the same record holds a usable name in a sibling language or as its default text. When the name chosen for the run's language expands to nothing, the file should get the next best name its record offers: first one of the same primary language, then the default. A file with no usable text must still be refused as now.

The target name is built by a single expression: LocalizedTextFor picks one text from TargetName for RunLanguage(), and ExpandToString expands it. LocalizedTextFor decides by language id alone: the exact pair wins, then the last pair of the same primary language, then the default text. It does not consider whether the text it picks has any content. A pair that exists but is empty, which is how an untranslated name could easily be stored, therefore hides every other text in the record.

The consequence is out of proportion to the cause. An empty target leaves path as the folder followed by a backslash, and IsPlainFileName rejects an empty name, so TargetAccepted traces the refusal and ResolveFilePath returns false. The path-resolution action answers that with EngineFailure(kActionFault), so one blank translation stops the run. An empty name has no other meaning here that somebody could rely on, such as "skip this file"; it only ever leads to refusal.

Take a run in language 0x0407 with the folder path C:\App, a default text of readme.txt and a 0x0407 pair whose text is empty. Today target is empty, path becomes C:\App\ and the result is false. With the new lookup the empty expansion leads on to the default text, target is readme.txt, and TargetPath becomes C:\App\readme.txt. Now take a run in 0x0C07 with an empty 0x0C07 pair, a 0x0407 pair holding liesmich.txt and the same default. Today this is refused as well; afterwards the file becomes C:\App\liesmich.txt, because both ids share the primary language 0x07.

I test the expanded result rather than the stored text. A pair can hold a reference to a symbol that has no value in this run, and its expansion is then just as empty as a blank pair. Checking only the raw string would miss that case, and the name check further down sees the expanded text anyway. Only an empty expansion triggers the search. A translation that expands to something unsuitable, such as a name with a separator in it, is still refused and not silently replaced, because that is a mistake in the package which its author should see.

The order of the search follows the order LocalizedTextFor already uses. After the chosen text come the pairs with the same low ten bits, from the last to the first, since that function also prefers the last such pair, and the default text comes at the end. Going straight to the default would be shorter, but a run in one regional variant would then get the default name although a sibling variant has a proper one. I also considered AuthoredName as a final resort and decided against it: the code here uses it to identify the file in traces, and a record with no target name at all should keep failing.

I do not want to change LocalizedTextFor itself. It is shared, and other callers probably treat an empty translation as a legitimate empty text, for instance for a label. Only a file name is useless when empty, so the rule belongs in a helper next to TargetAccepted. The helper compares addresses to recognise the text that has already been expanded, which works because LocalizedTextFor returns a reference into the record. That avoids expanding the same text a second time. When the default was the first choice, no pair shares the primary language, so the loop finds nothing and the empty result is returned as it is.

A name that expands to something on the first attempt is returned at once, so those files get the same target as before. The joining with folderPath, SanitizePath and the acceptance check stay as they are and apply to a substituted name just as to a first choice. ResolveFilePath keeps its signature, and the caller in the path-resolution action needs no change.

Tests should pin down the two examples above, plus a pair whose reference expands to nothing while the default is usable. Two sibling pairs with different names should show that the later one wins. A record whose texts are all empty must still return false, and a non-empty but unsuitable translation beside a good default must also still return false.

@@ -18,12 +18,40 @@
 constexpr uint32_t kSymbolSystem64Folder = 104;
 constexpr uint32_t kSymbolSystemFolder = 105;
 
+// The bits of a language id that name its primary language.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
 // A target outside every volume (relative, a device) or with a name that is
 // not one plain file name is refused: nothing is written or deleted there.
 bool TargetAccepted(const std::wstring& name, const std::wstring& path, bool plainName) {
   if (plainName && IsAbsoluteVolumePath(path)) return true;
   TraceArgs(kTraceTargetRefused, name.c_str(), path.c_str());
   return false;
+}
+
+bool SamePrimaryLanguage(uint32_t a, uint32_t b) {
+  return (a & kPrimaryLanguageMask) == (b & kPrimaryLanguageMask);
+}
+
+// The target name for the run's language, expanded. A file cannot have an
+// empty name, so a translation that expands to nothing counts as missing: the
+// other texts of the same primary language follow (the last one first, as
+// LocalizedTextFor prefers it), then the default text. Empty when none of
+// them gives a name.
+std::wstring ExpandedTargetName(SetupDatabase& db, const LocalizedText& names) {
+  const uint16_t language = RunLanguage();
+  const std::wstring& chosen = LocalizedTextFor(names, language);
+  std::wstring target = ExpandToString(db, chosen);
+  if (!target.empty()) return target;
+
+  for (auto entry = names.entries.rbegin(); entry != names.entries.rend(); ++entry) {
+    // The chosen text is known to expand to nothing.
+    if (&entry->text == &chosen || !SamePrimaryLanguage(entry->language, language)) continue;
+    target = ExpandToString(db, entry->text);
+    if (!target.empty()) return target;
+  }
+  if (&chosen != &names.defaultText) target = ExpandToString(db, names.defaultText);
+  return target;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
     folderPath = Get(*folder, rec::fldr::FolderPath);
   }
 
-  std::wstring target = ExpandToString(db, LocalizedTextFor(Get(file, rec::file::TargetName), RunLanguage()));
+  const std::wstring target = ExpandedTargetName(db, Get(file, rec::file::TargetName));
   std::wstring path = folderPath;
   if (!path.empty() && path.back() != L'\\') path += L'\\';
   path += target;
